The image window is built for the mouse. Its File menu entries carry no shortcut keys, and its aspect and full-screen buttons, the pages of a run and the projector layer answer only to clicks and drags. Add keys:
- Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+L for the File entries.
- Ctrl+R for aspect and F11 for full screen.
- Page Up, Page Down, Home and End for pages.
- Arrows to move the projector layer one sheet pixel, or ten with Shift.
- Ctrl+Plus, Ctrl+Minus and Ctrl+0 for display size.
- Escape to stop a run, drop a drag or hide the handles.

Keys must respect the same limits as clicks.

The window wires its commands to mouse signals only. The File menu items are created with a text, an object name and a `triggered` connection, but never with a shortcut. The tool buttons connect `clicked`, the strip connects `StepRequested`, and the projector layer connects the display's `LayerPressed`, `MouseMoved` and `MouseReleased`. A user who wants to print or to look at the next page therefore has to reach for the pointer or walk through the menu.

The projector layer gains the most. The display reports the pointer in base-image pixels, and the base is stretched to the control's size. With a base 2400 pixels wide shown 800 wide, one display pixel is three sheet pixels, so a drag cannot place the layer more finely than that. An arrow key can add exactly one sheet pixel, which is what lining up the captured screen with the sheet needs.

No other file changes, so I cannot declare a `keyPressEvent` override or any new member. `QShortcut` objects owned by the window and created in the constructor and the two control-building functions do not need either. Their lambdas are written inside member functions, so they reach the private state and the existing private methods directly. The parts that need no private state become small helpers in the anonymous namespace.

For the File menu I prefer a shortcut on each `QAction` to a separate key object. The menu then shows the key beside the text, and a disabled action ignores its key without further code. Each item now has a text, a name, a key and a handler, so one `AddCommand` helper replaces the scattered creation, connection and naming statements. The object names, the texts and the order of items and separators stay as they are, and every handler still tests `m_menuOn`. Ctrl+L goes to the all-pages entry through the same helper, so the entry remains unavailable until `SetAllPagesAvailable` allows it.

Auto-repeat needs attention here. A `QAction` repeats its shortcut by default while the key is held, so a long press on Ctrl+S or Ctrl+P could start the command several times. `AddCommand` switches repetition off. I do the same for the aspect, full-screen, page and Escape keys, and leave it on for the arrows and the size keys, where holding the key down is useful.

Ctrl+R and F11 should press the buttons and not call the functions behind them. `SetupMode` hides `SpeedButton2` and `SpeedButton3` unless the window is in projection mode or the board is a t30, and a key must not reach a command whose button is hidden. `click()` already does nothing on a disabled button, but it does work on a hidden one, so the key's handler checks `isVisible()` first. The `m_menuOn` and `m_squeeze.available` tests in the `clicked` handlers then apply to the keys as well.

The arrows call `MoveLayer` with the current position plus the step, followed by `ShowHandles(true)`, so the layer moves, its handles appear and the display refreshes. `MoveLayer` is documented to hold the layer on the base image between the bands, so the limit at the edges comes from the same rule the mouse uses. Take a layer at (300, 200) well inside the sheet. At present neither Right nor Shift+Down has any effect on it. Afterwards Right gives (301, 200), and Shift+Down from (300, 200) gives (300, 210). While a handle or the layer is being dragged the arrows do nothing, because two inputs moving one layer would fight over the grab offset.

A window-wide shortcut takes its key away from whatever has the focus, and Qt's buttons use the arrows to move the focus between neighbours. The arrow keys should therefore be enabled only while there is a layer to move in projection mode. They share an object name, and a helper finds them by it and switches them together. That has to happen where the condition changes: when `FreeScanImages` drops the overlay, when `SetProjection` or `SetupMode` sets the mode, and when `SyncProjectorLayers` places the overlay's image.

Escape has three possible meanings, so I want one shortcut that chooses between them. Two enabled shortcuts on the same key in one window are ambiguous to Qt, and then neither is activated. The order is to stop a running page run, otherwise to drop a drag, otherwise to hide the handles. Stopping goes through a click on `ButtonStopPages`, so the strip records the request as it does for the mouse. A handle drag that is dropped leaves the quadrilateral alone, since the new corners are only taken on release. A dropped layer drag probably leaves the layer where the last move put it, because such a drag moves it as it goes.

Page Up and Page Down go through `StepPage` with -1 and +1. Home and End compute the distance from `Current()` to the first and last page. These keys require `m_menuOn`, a set of several pages and no running scan, since the strip turns stepping off while it scans. A distance of zero is skipped so that Home on the first page does not compose the same sheet again. Composing a sheet probably processes pending events so that it paints, which is a second reason for these keys not to repeat: a held key could otherwise nest one step inside another.

The size keys use the default display size as their reference. Each step is a tenth of the default height, and the width follows from dividing the height by `m_r`. The height never exceeds the default, and it stops at 200 pixels, or at the default height if that is smaller. With a default of 800 by 600 and a ratio of 0.75, Ctrl+Minus gives 720 by 540, and the window becomes 740 by 650 with its fixed extra room of 20 and 110. Ctrl+Plus then returns to exactly 800 by 600, because reaching the default height returns the default size itself and not a truncated width.

A size set this way has to look like a settled one to the rest of the window. The resize goes through `ResizeProgrammatically`, so the drag timer does not start, and both remembered sizes are updated so that the next real drag is measured from here. `m_userResized` becomes true for a size other than the default and false again at the default, which makes Ctrl+0 a true return to the opening state. A maximised window is left alone, and so is a window without an image or without a default size.

Tests should pin down the limits as much as the actions. With the menu disabled, Ctrl+S and Page Down must do nothing, and F11 must do nothing while its button is hidden. An arrow should move `Overlay().Position()` by one pixel inside the sheet and should be disabled again after `FreeScanImages`. Page Down on the last page should leave `Pages().Current()` as it is. Ctrl+Minus followed by Ctrl+Plus from the default should restore `DefaultDisplay()` on the display control.

Existing callers should notice no difference. The public functions keep their signatures and their results, and the object names used to find actions and buttons are preserved. The tooltips stay as configured, because the keys are separate shortcuts and do not go into the hint texts. What users notice is the key shown beside each File menu entry and the keys themselves. The comment at the top of the file should mention them, since it lists how the window is operated.

@@ -5,7 +5,8 @@
  * Flatten merges them into the hidden second display, whose base OutputImage scales for saving. A
  * resize is marked as programmatic by m_programmatic; a user's resize is fitted to the display
  * once a short timer settles. Several-page runs keep sheets in a PageSet and show them through the
- * same compose path, with a PageStrip for stepping.
+ * same compose path, with a PageStrip for stepping. The commands, the pages, the projector layer's
+ * position and the display's size also have keys, which keep to the same limits as the mouse.
  */
 #include "imagewin/TfrmImg.h"
 
@@ -14,14 +15,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "imagewin/LayeredDisplay.h"
 #include "imagewin/PageStrip.h"
@@ -46,6 +52,14 @@
 constexpr int kFrameHeight = 66;
 // A user's drag is over once the window has been still this long.
 constexpr int kDragSettleMs = 250;
+// Sheet pixels an arrow key moves the projector layer by, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowLeap = 10;
+// The size keys change the display by this part of its default height, and not below the smallest.
+constexpr int kSizeSteps = 10;
+constexpr int kSmallestDisplayHeight = 200;
+// The object name the arrow keys share, by which they are switched on and off together.
+constexpr char kArrowKeysName[] = "ArrowKey";
 
 int Trunc(double value) {
     return static_cast<int>(value);
@@ -106,6 +120,71 @@
                              c.FilterL5, c.FilterL6, c.FilterL7, c.FilterL8};
     filters.small.divisor = c.FilterLDiv;
     return filters;
+}
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr std::array<ArrowKey, 4> kArrows = {{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// A key that runs `command` while `window` is the active window.
+QShortcut* AddKey(QWidget* window, const QKeySequence& key, std::function<void()> command) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [command = std::move(command)] { command(); });
+    return shortcut;
+}
+
+// A key that presses `button`. A disabled button ignores click() by itself, a hidden one does not.
+void AddButtonKey(QWidget* window, const QKeySequence& key, QToolButton* button) {
+    QShortcut* shortcut = AddKey(window, key, [button] {
+        if (button->isVisible()) button->click();
+    });
+    shortcut->setAutoRepeat(false);
+}
+
+void AddArrowKey(QWidget* window, const QKeySequence& key, std::function<void()> command) {
+    AddKey(window, key, std::move(command))->setObjectName(QString::fromLatin1(kArrowKeysName));
+}
+
+// The arrow keys are on only while there is a projector layer to move; otherwise the focused
+// control gets them.
+void EnableArrowKeys(const QWidget* window, bool on) {
+    const auto keys = window->findChildren<QShortcut*>(QString::fromLatin1(kArrowKeysName));
+    for (QShortcut* key : keys) key->setEnabled(on);
+}
+
+// A menu item with its object name, its key and what it does.
+QAction* AddCommand(QMenu* menu, const char* name, const QString& text, const QKeySequence& key,
+                    std::function<void()> command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // Holding the key down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [command = std::move(command)] { command(); });
+    return action;
+}
+
+// The display `step` size steps away from `height`, at most the default size; step 0 is the
+// default size itself. A default of 800x600 gives 720x540 one step down.
+Size SteppedDisplay(int height, int step, Size defaultDisplay, double r) {
+    if (step == 0) return defaultDisplay;
+    const int smallest = std::min(kSmallestDisplayHeight, defaultDisplay.height);
+    Size display;
+    display.height = std::clamp(height + step * (defaultDisplay.height / kSizeSteps), smallest,
+                                defaultDisplay.height);
+    if (display.height == defaultDisplay.height) return defaultDisplay;
+    display.width = Trunc(display.height / r);
+    return display;
 }
 
 QPolygon Closed(const std::array<QPoint, 4>& corners) {
@@ -132,6 +211,52 @@
     connect(VIkDisp1, &LayeredDisplay::LayerPressed, this, &TfrmImg::ProjectorPressed);
     connect(VIkDisp1, &LayeredDisplay::MouseMoved, this, &TfrmImg::ProjectorMoved);
     connect(VIkDisp1, &LayeredDisplay::MouseReleased, this, &TfrmImg::ProjectorReleased);
+
+    // The arrow keys move the projector layer by sheet pixels, finer than the mouse can.
+    const auto moveLayerBy = [this](QPoint by) {
+        if (!m_projection || m_overlay.Layer().isNull()) return;
+        // During a drag the layer belongs to the mouse.
+        if (m_pressedHandle >= 0 || m_draggingLayer) return;
+        m_overlay.MoveLayer(m_overlay.Position() + by, OverlayGeometry());
+        ShowHandles(true);
+    };
+    for (const ArrowKey& arrow : kArrows) {
+        const QPoint step = arrow.direction * kArrowStep;
+        const QPoint leap = arrow.direction * kArrowLeap;
+        AddArrowKey(this, QKeySequence(arrow.key), [moveLayerBy, step] { moveLayerBy(step); });
+        AddArrowKey(this, QKeySequence(Qt::SHIFT | arrow.key),
+                    [moveLayerBy, leap] { moveLayerBy(leap); });
+    }
+    EnableArrowKeys(this, false);
+
+    // One Escape for the whole window, since two shortcuts on one key would block each other.
+    QShortcut* escape = AddKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        if (m_strip->Running()) {
+            m_strip->ButtonStopPages->click();
+        } else if (m_pressedHandle >= 0 || m_draggingLayer) {
+            CancelDrag();
+        } else if (m_handlesShown) {
+            ShowHandles(false);
+        }
+    });
+    escape->setAutoRepeat(false);
+
+    // The size keys: a step larger, a step smaller, and back to the default size.
+    const auto stepDisplay = [this](int step) {
+        // A maximised window keeps the display fitted to it.
+        if (!HasImage() || m_defaultDisplay.height <= 0 || isMaximized()) return;
+        const Size display = SteppedDisplay(VIkDisp1->height(), step, m_defaultDisplay, m_r);
+        PlaceDisplay(display);
+        ResizeProgrammatically(
+            {display.width + kWindowExtraWidth, display.height + kWindowExtraHeight});
+        m_userResized = display != m_defaultDisplay;
+        // The next user drag is compared with this size.
+        m_lastSize = size();
+        m_sizeBeforeDrag = size();
+    };
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepDisplay] { stepDisplay(1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepDisplay] { stepDisplay(-1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), [stepDisplay] { stepDisplay(0); });
 }
 
 TfrmImg::~TfrmImg() = default;
@@ -144,23 +269,20 @@
     QMenu* file = MenuBar->addMenu(Text(c.MenuFile));
     file->setObjectName(QStringLiteral("MenuFile"));
     file->setToolTipsVisible(true);
-    OverWrite1 = file->addAction(Text(c.SubMenuOverWrite));
-    Save1 = file->addAction(Text(c.SubMenuSave));
+    // Clicks and keys count only while the menu is on (not during an acquisition).
+    OverWrite1 = AddCommand(file, "OverWrite1", Text(c.SubMenuOverWrite),
+                            QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+                                if (m_menuOn) m_saving->OverWrite1Click();
+                            });
+    Save1 = AddCommand(file, "Save1", Text(c.SubMenuSave),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+                           if (m_menuOn) m_saving->Save1Click();
+                       });
     file->addSeparator();
-    Print1 = file->addAction(Text(c.SubMenuPrint));
-    // Clicks count only while the menu is on (not during an acquisition).
-    connect(OverWrite1, &QAction::triggered, this, [this] {
-        if (m_menuOn) m_saving->OverWrite1Click();
-    });
-    connect(Save1, &QAction::triggered, this, [this] {
-        if (m_menuOn) m_saving->Save1Click();
-    });
-    connect(Print1, &QAction::triggered, this, [this] {
-        if (m_menuOn) m_saving->Print1Click();
-    });
-    OverWrite1->setObjectName(QStringLiteral("OverWrite1"));
-    Save1->setObjectName(QStringLiteral("Save1"));
-    Print1->setObjectName(QStringLiteral("Print1"));
+    Print1 = AddCommand(file, "Print1", Text(c.SubMenuPrint),
+                        QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
+                            if (m_menuOn) m_saving->Print1Click();
+                        });
     CreatePageControls(file);
 
     SpeedButton1 =
@@ -179,6 +301,8 @@
         // The aspect button acts only when squeezing is available for the board.
         if (m_menuOn && m_squeeze.available) AspectChange();
     });
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_R), SpeedButton2);
+    AddButtonKey(this, QKeySequence(Qt::Key_F11), SpeedButton3);
 
     CheckBox1 = new QCheckBox(QStringLiteral("座標"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -223,6 +347,7 @@
     VIkDisp2->Layers().Clear();
     CancelDrag();
     m_overlay = projector::ProjectorOverlay();
+    EnableArrowKeys(this, false);
     m_handlesShown = false;
     m_headerUnsqueezed = QImage();
     m_footerUnsqueezed = QImage();
@@ -231,6 +356,7 @@
 void TfrmImg::SetProjection(bool on) {
     m_projection = on;
     if (!on) CancelDrag();
+    EnableArrowKeys(this, on && !m_overlay.Layer().isNull());
 }
 
 void TfrmImg::SetupMode(bool projection, QPoint mainPanelTopLeft) {
@@ -249,6 +375,7 @@
     m_portrait = false;
     m_projection = projection;
     if (!projection) CancelDrag();
+    EnableArrowKeys(this, projection && !m_overlay.Layer().isNull());
     // The aspect and actual-size buttons appear in projection mode or for a t30 board.
     const bool buttons = projection || m_board.t30;
     SpeedButton2->setVisible(buttons);
@@ -402,6 +529,7 @@
     projectorLayer.position = m_overlay.Position();
     // An empty overlay image hides the projector layer and, with it, every handle.
     projectorLayer.shown = !projectorLayer.image.isNull();
+    EnableArrowKeys(this, m_projection && projectorLayer.shown);
     for (int i = 0; i < projector::kHandleCount; ++i) {
         Layer& handle = layers.At(kFirstHandleLayer + i);
         handle.position = m_overlay.Handles()[std::size_t(i)];
@@ -714,12 +842,11 @@
 
 void TfrmImg::CreatePageControls(QMenu* file) {
     file->addSeparator();
-    ScanAllPages1 = file->addAction(Text(Config().SubMenuScanAllPages));
-    ScanAllPages1->setObjectName(QStringLiteral("ScanAllPages1"));
-    connect(ScanAllPages1, &QAction::triggered, this, [this] {
-        // The scan itself is left to whoever listens for the signal.
-        if (m_menuOn) emit ScanAllPagesRequested();
-    });
+    ScanAllPages1 = AddCommand(file, "ScanAllPages1", Text(Config().SubMenuScanAllPages),
+                               QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+                                   // The scan itself is left to whoever listens for the signal.
+                                   if (m_menuOn) emit ScanAllPagesRequested();
+                               });
     // Starts unavailable until SetAllPagesAvailable is called with true.
     SetAllPagesAvailable(false);
     m_strip = new PageStrip(this);
@@ -728,6 +855,23 @@
     connect(m_strip, &PageStrip::StepRequested, this, [this](int delta) {
         if (m_menuOn) StepPage(delta);
     });
+    // Page Up and Page Down step through the pages; Home and End go to the first and the last.
+    const auto addPageKey = [this](Qt::Key key, std::function<int()> distance) {
+        QShortcut* shortcut =
+            AddKey(this, QKeySequence(key), [this, distance = std::move(distance)] {
+                // As on the strip, there is no stepping while a run scans.
+                if (!m_menuOn || !m_pages.Several() || m_strip->Running()) return;
+                const int delta = distance();
+                // Home on the first page and End on the last have nothing new to show.
+                if (delta != 0) StepPage(delta);
+            });
+        // Showing a page processes events, so a held key could start a step inside another.
+        shortcut->setAutoRepeat(false);
+    };
+    addPageKey(Qt::Key_PageUp, [] { return -1; });
+    addPageKey(Qt::Key_PageDown, [] { return 1; });
+    addPageKey(Qt::Key_Home, [this] { return -m_pages.Current(); });
+    addPageKey(Qt::Key_End, [this] { return m_pages.Count() - 1 - m_pages.Current(); });
 }
 
 void TfrmImg::SetAllPagesAvailable(bool available) {
